Every time a picture asks for its two banners, the pixels of each drawn banner are copied again, even if neither the banner nor the chart width has changed since the last picture. A banner that already fits the width is copied in full for no gain. A run saves pictures automatically, so this work repeats while sweeps are coming in. Repeated requests for an unchanged banner at an unchanged width should not copy its pixels again. The banners handed out must look exactly as they do now, and a redrawn banner or a new width must show at once.

The loop in banners() takes one banner picture at a time, passes a null one on as null, and calls QImage::copy on any other. The rectangle starts at the left edge, has the smaller of the requested width and the banner's own width, and keeps the full height. The result is right, but QImage::copy always allocates a new image and copies the pixels into it, whatever happened on the previous call.

That cost matters because of who asks. The core hands these picture neighbours to the picture saver, which also makes a run's automatic saves. The sweep timer's TimerDate redraws the banners at an interval of 30000 ms during a run, so several pictures can probably be saved from the same pair of banners. Each of those requests repeats two copies whose result is already known.

There are two kinds of waste here. The first is a banner no wider than the picture. std::min then returns the banner's own width, so the copy covers the whole image and yields the same pixels in a second buffer. The second is a banner that does need cutting but has already been cut to the same width for the previous picture.

For the first kind, no state is needed. QImage is implicitly shared, so returning the picture itself only raises a reference count. If the receiver later paints on it, QImage detaches and gives the receiver its own buffer at that moment, so the core's banner cannot be altered through the returned image. Once picture.width() <= width holds, the banner can therefore go out as it is.

For the second kind, I keep the last cut of each banner together with the two things that determine it, namely the requested width and the banner's content. QImage already identifies the content through cacheKey(), which changes when the image is altered and differs between images with different data. Comparing that key costs almost nothing, whereas comparing pixels would cost about as much as the copy I want to avoid.

An alternative is to have the code that draws the banners announce each redraw, so that the kept cut is discarded then. That would need a new call in another interface and would show a stale banner as soon as one drawing route forgot to make it. Checking the key at the time of use needs no cooperation from anyone, and it fits the way this class already asks the core for its answers at each call.

The logic goes into a small class, BannerCut, with one object for the top banner and one for the bottom. With a single object for both, the two banners would replace each other's cut on every pass of the loop and nothing would ever be reused. Because banners() is const, the array holding the two objects has to be mutable. That is acceptable here, since the kept cuts never change what a caller receives, only how much work is done to produce it. It does mean that the method must not run on two threads at once, and the member's comment says so.

Take a requested width of 1060 and a banner of 1280 by 40 pixels at four bytes per pixel. Under the present lines, each request copies 1060 by 40 pixels, which is 169600 bytes, so ten requests copy 1696000 bytes. Under the new lines, the first request copies 169600 bytes and stores the key and the width. The next nine find both unchanged and return the same image, sharing its buffer.

Now take a banner of 800 by 40 pixels at the same width of 1060. Today std::min gives 800, and all 128000 bytes are copied on every request. With the change, the test 800 <= 1060 succeeds and the banner itself is returned, so no pixels are copied even on the first request. The image is still 800 pixels wide, because a banner is never widened. A banner of exactly 1060 pixels takes the same route, since its cut would be the whole picture.

A redraw has to show in the very next picture. If the banner is painted over in place, QImage detaches for the painter and its key changes; if a new image replaces the old one, that image has a key of its own. Either way the comparison fails and the cut is made afresh. A chart that changes size changes the requested width, and that fails the comparison too. I keep the local variable picture in the loop rather than pass the source straight through, because copying a QImage that is still being painted gives an independent image with its own key, so a half-finished banner is never mistaken for a finished one.

A null banner is still handed on as null, so the caller's duty to allow for one is unchanged. In that case, and also when the banner fits, any kept cut is dropped, because it no longer serves a picture and would only hold memory. In the other direction, the memory held between calls is at most two images, each no larger than a banner. The holds() test also requires a cut that is not null, so a copy that failed to allocate is tried again on the next request and not remembered as the answer.

Some of the surrounding text has to follow. The description at the top says that the adapters store nothing but a reference to the core, which stops being true, so it has to mention the cuts. The comment on PictureNeighboursImpl should say that these are the one thing kept between calls and that they are checked before use. std::min disappears from the loop, so I include array in place of algorithm, and QImage is included directly because the new class depends on it.

A test should first pin down the picture itself. For a banner wider than the requested width, the result must equal picture.copy(0, 0, width, picture.height()), and for one that is narrower or equally wide it must equal the banner. A null banner must come back null. These checks describe today's output and should hold before and after.

Further checks should cover reuse and its limits. Two requests in a row with nothing changed should return images with the same cacheKey(), which shows that no second copy was made. Painting on the banner between two requests must bring the new pixels into the second result, and changing the width must give the new width. Finally, painting on a returned image must leave both the banner and the next returned image as they were. That last check matters most, because sharing is the one new relation between the caller's images and the core's.

@@ -1,8 +1,10 @@
 /*
  * Answers the questions and commands of the charts, the picture saver and the shell's logic by
- * passing them on to the core's subsystems. The adapters store nothing but a reference to the core
- * and look up the subsystem they need at the time of the call, so they can be made early but must
- * not be used before that subsystem exists. Many calls go straight through; others gather a
+ * passing them on to the core's subsystems. The adapters store a reference to the core and, for the
+ * pictures, the last cut of each banner. They look up the subsystem they need at the time of the
+ * call, so they can be made early but must not be used before that subsystem exists. The kept cuts
+ * only save copying: each is checked against the banner and the width of the moment before it is
+ * handed out. Many calls go straight through; others gather a
  * picture's comment values, crop the banners, copy captions and ticks into a second model or send
  * one timer to run control. The core must outlive the DisplayAdapters object that owns them.
  */
@@ -11,8 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QImage>
+
+#include <array>
 
 #include "common/date_value.h"
 #include "common/file_routines.h"
@@ -82,6 +85,48 @@
 namespace spectrograph::shell {
 namespace {
 
+// One banner cut to the width of a picture, kept for the next picture that wants the same banner at
+// the same width. The images handed out share their pixels with the banner or with the kept cut;
+// QImage gives a caller that paints on one its own copy at that moment, so neither is altered.
+class BannerCut {
+public:
+    // Cuts from the left edge and never widens: at a width of 1060, a banner of 1280 pixels is cut
+    // to 1060 and one of 800 stays at 800. A null picture is handed on as null, so the caller has
+    // to allow for one.
+    QImage cut(const QImage& picture, int width) {
+        if (picture.isNull() || picture.width() <= width) {
+            // Nothing to cut off, so the picture goes out as it is, without a copy of its pixels.
+            drop();
+            return picture;
+        }
+        if (!holds(picture, width)) {
+            m_cut = picture.copy(0, 0, width, picture.height());
+            m_bannerKey = picture.cacheKey();
+            m_width = width;
+        }
+        return m_cut;
+    }
+
+private:
+    // The key stands for the banner's content: QImage changes it whenever the picture is painted
+    // on, and another picture has another key. A cut that is null is never taken as held, so a
+    // failed copy is tried again.
+    bool holds(const QImage& picture, int width) const {
+        return !m_cut.isNull() && m_width == width && m_bannerKey == picture.cacheKey();
+    }
+    // Frees the pixels of a cut that no longer serves any picture.
+    void drop() {
+        m_cut = QImage();
+        m_bannerKey = 0;
+        m_width = 0;
+    }
+
+    QImage m_cut;
+    // The banner's key and the width that m_cut was made from.
+    qint64 m_bannerKey = 0;
+    int m_width = 0;
+};
+
 class DisplayNeighboursImpl final : public display::DisplayNeighbours {
 public:
     explicit DisplayNeighboursImpl(SpectrographCore& core) : c(core) {}
@@ -92,7 +137,8 @@
 };
 
 // Gathers its answers from the core at each call, so a picture is described by the state at the
-// moment of asking, not at the time this object was made.
+// moment of asking, not at the time this object was made. Only the cut banners are kept between
+// calls, and a cut is used again only while the core's banner and the width are still the same.
 class PictureNeighboursImpl final : public display::PictureNeighbours {
 public:
     explicit PictureNeighboursImpl(SpectrographCore& core) : c(core) {}
@@ -146,13 +192,12 @@
         std::array<QImage, 2> pictures;
         for (int which : {0, 1}) {
             const QImage picture = c.services().features.bannerPictures.bannerPicture(which);
-            // Cuts from the left edge and never widens: at a width of 1060, a banner of 1280
-            // pixels is cut to 1060 and one of 800 stays at 800. Without the minimum, QImage::copy
-            // would pad the area beyond the picture with blank pixels. A null picture is handed on
-            // as null, so the caller has to allow for one.
-            pictures[static_cast<size_t>(which)] =
-                picture.isNull() ? picture
-                                 : picture.copy(0, 0, std::min(width, picture.width()), picture.height());
+            // Each banner has its own kept cut; with one for both, the two would replace each other
+            // on every call. The local picture matters too: a QImage copied while it is being
+            // painted becomes an independent image with its own key, so an unfinished banner is not
+            // taken for the finished one.
+            const auto index = static_cast<size_t>(which);
+            pictures[index] = m_bannerCuts[index].cut(picture, width);
         }
         return pictures;
     }
@@ -166,6 +211,10 @@
     }
     double dataStart() const override { return c.data().FileHeader.StartObTime; }
     double dataEnd() const override { return c.data().FileHeader.EndObTime; }
+    // The top banner's cut, then the bottom's. Mutable because banners() is const and the kept cuts
+    // change only its cost, not its answer; for the same reason banners() must not run on two
+    // threads at once.
+    mutable std::array<BannerCut, 2> m_bannerCuts;
     SpectrographCore& c;
 };
 
